The spatial grid tests judge the group-passing search only against the plain ring walk of the same grid. If both miss an entry because it is filed in the wrong cells, the tests still pass. Judge the plain ring walk, the rectangle search and the ray walk against the rectangles the entries were placed with, after the same placements, moves, group changes and removals. Also check the least distance promised for each ring, and the ray walk that goes through two grids at once, including when one is empty. Keep the existing checks. A broad phase that drops an entry means a missed contact or target.

The fixture compares two answers from one grid. expectSameWalks asserts that passing() equals expected(), and expected() is described as what the plain walk hands over, less the passed group. That comparison is right for order, which matters for ties between equally near markers. It says nothing about whether the plain walk itself is complete.

The cause is that both sides of the assertion read the same cells. If placing or moving an entry files it wrongly, both walks go wrong in the same way, and two equal wrong lists satisfy ASSERT_EQ. The missing piece is a source of truth that does not pass through the grid's cells.

Take an entry first placed at the point x = 3, z = 3, then moved to x = 40, z = 3, and suppose a fault left it filed near the origin. A query from (41, 0, 3) with a range of 5 looks around cell 10 and finds nothing, by either walk. The present comparison is an empty list against an empty list, so it passes. The rectangle says the entry is 1 metre away, which is within 5, so the new check reports it as missed.

The source of truth I choose is the rectangle each entry was last placed with, kept in a map beside the grid. The tests place entries through put() and take them out through drop(), so the map and the grid change together. A distance between two rectangles, with a point treated as a rectangle of no size, is then enough to decide what a query owes its caller.

An alternative is to compare against a second SpatialGrid built afresh from the final positions. That would find an entry left in old cells after a move, but it would share any fault in how rectangles are binned or how rings are walked. Plain arithmetic on the rectangles is slower but independent, and a few hundred entries are cheap to scan.

Entries that sit everywhere need separate care. anyRect() can return a rectangle with a NaN corner, and a distance computed from NaN is useless. place() returns no cells when an entry is handed to every query instead, so put() records that fact, and such an entry is owed to every query whatever its rectangle says. The 100 metre rectangles take the same route, since they cover too many cells.

The grid is a broad phase, so I must not demand exact results. It may hand over an entry that is near but outside the range, and it may hand over the same entry more than once. I therefore collect the ids in a set and require two things: the owed entries are all present, and no id belongs to an entry that has left. The second requirement matters most once the grid is empty, where any id handed over is a failure.

For the plain walk I use a fixed range, not the shrinking one. With a shrinking range, the early entries cut the search short and little is left to require. With a fixed range, every entry no farther than that range is owed. While walking, I also check ringDistance(): an entry first met in ring 3 must be at least 2 * 4 - 0.05 = 7.95 metres away. This holds only for the first meeting, because a wide entry met in ring 0 may be met again farther out, so the check looks at whether the id is new to the set.

For the rectangle search, an entry that overlaps or touches the asked rectangle is owed. I also want to notice entries left behind in cells they have moved out of. An entry handed over from a cell shares that cell with the asked rectangle, so even on a diagonal the two are less than two cell sides, 8 metres, apart. That bound leaves ample room for the padding and for rounding.

For rays I aim at a corner of each binned entry in turn, because random directions would almost never hit the many entries that are single points. Each ray ends exactly at its target, which is the hardest place for the length limit. Eight further points, evenly spaced back to the start, pick out other entries crossed on the way. Working from the target back makes the first sample the target itself, with no rounding, so the aimed-at entry is always owed.

The rays start 5 metres above the floor. The direction is therefore never zero, even when the start stands directly over the target, and that case becomes a vertical ray. It also keeps length along the ray distinct from distance over the floor.

The ray check takes the walk as a parameter, since alongRay() also has a form that goes through two grids. A separate test gives odd ids to a second grid and keeps even ids in the first, while the map still holds them all. It then empties the first grid and casts again, because the combined occupied area must then come from the other grid alone. The second grid ignores groups, as the colliders' grid does, so that mode is exercised too.

What else changes is small. The first test's placements, moves and removals go through put() and drop(), and the case that returns an entry with no group still removes it before placing it. expectSameWalks runs the new checks after its own loop, so each stage of that test gets them, including the one where the grid is empty. The extra random draws shift later positions in that test, but its assertions do not depend on particular positions. The comment at the top of the file has to mention the new standard.

The existing order comparison stays as it is, because the rectangles cannot say in which order equally near entries should come. The two kinds of check complement each other: one shows that the plain walk is complete, and the other that passing a group by preserves its order. A failure message names the stage, the query and the entry, which should be enough to reproduce it from the fixed seed.

@@ -1,12 +1,18 @@
 // A search that passes one group by walks fewer cells, but hands over every
 // entry of the other groups that the plain ring walk hands over, in the same
 // order (ties between equally near markers depend on it), however entries
-// move, change group, leave, or sit everywhere.
+// move, change group, leave, or sit everywhere. The plain walk, the search of
+// a rectangle and the ray walk are held against the entries' own rectangles:
+// none misses an entry it owes its caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/core/recycler.h"
@@ -33,6 +39,93 @@
   }
   std::int64_t anyGroup() { return pick(5) == 0 ? kNone : pick(3); }
 
+  // Where an entry stands, noted beside the grid: what a query owes its
+  // caller is worked out from this, not from another walk.
+  struct Standing {
+    FloorRect rect;
+    bool everywhere = false;  // in no cell: owed to every query
+  };
+  void put(std::uint32_t id, FloorRect rect) {
+    const SpatialGrid::Cells cells = grid_.place(id, rect);
+    standing_[id] = {rect, cells.x1 < cells.x0};
+  }
+  void drop(std::uint32_t id) {
+    grid_.remove(id);
+    standing_.erase(id);
+  }
+  // How far apart two rectangles are in the floor plane, 0 where they touch.
+  static float apart(const FloorRect& a, const FloorRect& b) {
+    const float x = std::max({a.minX - b.maxX, b.minX - a.maxX, 0.0F});
+    const float z = std::max({a.minZ - b.maxZ, b.minZ - a.maxZ, 0.0F});
+    return std::hypot(x, z);
+  }
+  static FloorRect pointAt(Vec3 p) { return {p.x, p.z, p.x, p.z}; }
+
+  // A query must have met the entries that sit everywhere and those whose
+  // rectangle `owed` picks out, and none that has left.
+  template <class Owed>
+  void expectAllOwed(const std::set<std::uint32_t>& met, Owed&& owed, const char* query, const char* when) const {
+    for (const std::uint32_t id : met) {
+      ASSERT_TRUE(standing_.contains(id)) << when << ": " << query << " hands over " << id << ", which has left";
+    }
+    for (const auto& [id, stands] : standing_) {
+      if (!stands.everywhere && !owed(stands.rect)) continue;
+      ASSERT_TRUE(met.contains(id)) << when << ": " << query << " misses " << id;
+    }
+  }
+  void expectSearchesMissNothing(const char* when) {
+    for (int q = 0; q < 50; ++q) {
+      const Vec3 at{coordinate(70), 0, coordinate(70)};
+      const float range = uniform(0, 80);
+      std::set<std::uint32_t> met;
+      int ring = -1;
+      grid_.around(
+          at,
+          [&](std::uint32_t id) {
+            // Only the first meeting tells how far off an entry is at the least.
+            if (!met.insert(id).second || ring <= 0 || !standing_.contains(id)) return;
+            EXPECT_GE(apart(standing_.at(id).rect, pointAt(at)), SpatialGrid::ringDistance(ring))
+                << when << ": " << id << " met in ring " << ring;
+          },
+          [&] { return range; }, [&](int k) { ring = k; });
+      expectAllOwed(met, [&](const FloorRect& r) { return apart(r, pointAt(at)) <= range; }, "the ring walk", when);
+      if (HasFatalFailure()) return;
+
+      const FloorRect asked{at.x, at.z, at.x + uniform(0, 30), at.z + uniform(0, 30)};
+      met.clear();
+      grid_.overlapping(asked, [&](std::uint32_t id) { met.insert(id); });
+      expectAllOwed(met, [&](const FloorRect& r) { return apart(r, asked) <= 0; }, "the rectangle search", when);
+      if (HasFatalFailure()) return;
+      for (const std::uint32_t id : met) {
+        // It shares a cell with what was asked for, unless it was left behind there.
+        const Standing& stands = standing_.at(id);
+        if (stands.everywhere) continue;
+        EXPECT_LT(apart(stands.rect, asked), 2 * SpatialGrid::kCellSize) << when << ": " << id << " is far off";
+      }
+    }
+  }
+  // Casts a ray from above the floor at a corner of each entry in the cells:
+  // it owes that entry and those it passes over on the way.
+  template <class Walk>
+  void expectRaysMissNothing(Walk&& walk, const char* when) {
+    for (const auto& [id, stands] : standing_) {
+      if (stands.everywhere) continue;
+      const Vec3 from{coordinate(70), 5, coordinate(70)};
+      const Vec3 to{stands.rect.maxX, 0, stands.rect.minZ};
+      const Vec3 back = from - to;
+      std::set<std::uint32_t> met;
+      walk(from, (-back).normalized(), back.length(), [&](std::uint32_t e) { met.insert(e); });
+      const auto crossed = [&](const FloorRect& r) {
+        for (int s = 0; s <= 8; ++s) {
+          if (apart(r, pointAt(to + back * (static_cast<float>(s) / 8.0F))) <= 0) return true;
+        }
+        return false;
+      };
+      expectAllOwed(met, crossed, "the ray walk", when);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // What the plain walk hands over, less the passed group from ring `first` on.
   std::vector<std::uint32_t> expected(Vec3 at, std::int64_t pass, int first, float range) const {
     std::vector<std::uint32_t> seen;
@@ -64,17 +157,25 @@
       ASSERT_EQ(passing(at, pass, first, range), expected(at, pass, first, range))
           << when << ": from (" << at.x << ", " << at.z << "), passing " << pass << " from ring " << first;
     }
+    // The plain walk is the measure above, so it is measured too.
+    expectSearchesMissNothing(when);
+    expectRaysMissNothing(
+        [&](Vec3 from, Vec3 dir, float length, auto&& visit) {
+          grid_.alongRay(from, dir, length, visit, [&] { return length; });
+        },
+        when);
   }
 
   SpatialGrid grid_;
   std::vector<std::uint32_t> live_;
+  std::map<std::uint32_t, Standing> standing_;  // by entry id, kept by put() and drop()
 };
 
 TEST_F(SpatialGridTest, PassingAGroupHandsOverTheOthersInThePlainWalksOrder) {
   for (std::uint32_t id = 0; id < 300; ++id) {
     // Some get their group before they are binned, some after.
     if (pick(2) == 0) grid_.setGroup(id, anyGroup());
-    grid_.place(id, anyRect());
+    put(id, anyRect());
     if (pick(2) == 0) grid_.setGroup(id, anyGroup());
     live_.push_back(id);
   }
@@ -84,23 +185,42 @@
       const std::uint32_t id = live_[static_cast<std::size_t>(pick(static_cast<int>(live_.size())))];
       switch (pick(4)) {
         case 0: grid_.setGroup(id, anyGroup()); break;
-        case 1: grid_.remove(id); grid_.place(id, anyRect()); break;  // back with no group
-        default: grid_.place(id, anyRect()); break;
+        case 1: drop(id); put(id, anyRect()); break;  // back with no group
+        default: put(id, anyRect()); break;
       }
     }
     expectSameWalks("after moves and group changes");
   }
   // One group leaves altogether, then every entry: its rectangle goes with it.
   for (const std::uint32_t id : live_) {
-    if (grid_.group(id) == 1) grid_.remove(id);
+    if (grid_.group(id) == 1) drop(id);
   }
   expectSameWalks("one group gone");
-  for (const std::uint32_t id : live_) grid_.remove(id);
+  for (const std::uint32_t id : live_) drop(id);
   expectSameWalks("empty");
   grid_.place(7, {3, 3, 3, 3});
   grid_.setGroup(7, 2);
   EXPECT_EQ(passing({3, 0, 3}, 2, 0, 10), std::vector<std::uint32_t>{});
   EXPECT_EQ(passing({3, 0, 3}, 2, 1, 10), std::vector<std::uint32_t>{7});
+}
+
+// One ray walk goes through two grids at once (spheres and boxes): it misses
+// nothing that either holds, also when one of them has emptied.
+TEST_F(SpatialGridTest, ARayThroughTwoGridsMissesNoEntryOfEither) {
+  SpatialGrid other(SpatialGrid::Groups::Ignored);
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    const FloorRect rect = anyRect();
+    put(id, rect);
+    if (id % 2 == 0) continue;
+    grid_.remove(id);  // still noted as standing, but in the other grid
+    other.place(id, rect);
+  }
+  const auto both = [&](Vec3 from, Vec3 dir, float length, auto&& visit) {
+    SpatialGrid::alongRay(grid_, other, from, dir, length, visit, [&] { return length; });
+  };
+  expectRaysMissNothing(both, "entries in both grids");
+  for (std::uint32_t id = 0; id < 200; id += 2) drop(id);
+  expectRaysMissNothing(both, "one grid empty");
 }
 
 // A grid that keeps no groups (the colliders') hands over what one that
